The level tests check the distribution of node levels only for the multiplier of connectivity 16. A graph can be created with another connectivity, and a level draw that went wrong there, or that ignored any positive multiplier but the default, would pass unnoticed. Please extend the coverage to connectivities 2, 4 and 64: the multiplier itself, a few single draws, the decay per level over the full range of draws, the thread and seeded sources, and the independence of seeds. Connectivities 0 and 1 should be held to the multiplier of 2. The existing checks for 16 must stay as strict as they are.

The multiplier `ml` is what ties a graph's connectivity to the shape of its layers. `with_m` sets it to 1 / ln(m), and `level_from_draw` turns a draw into floor(ml * -ln(U)), so the share of nodes reaching level L should be m^-L. The distribution tests verify that law at one point only: the exhaustive loop, the sampled loop and the seed comparison all pass `kDefaultMl`, and their expected values are written as 16^-L, 1/16 and 2/17.

That leaves a real hole. `DrawsFollowTheMultiplier` claims by its name that levels follow the multiplier, yet it uses only the default value and 0.0f. A `random_level` that returned 0 for a zero multiplier and otherwise always used 1 / ln(16) would satisfy it. For a graph with connectivity 2 such a bug would put about 6.25% of the nodes on level 1 or higher instead of 50%, and these checks would still pass.

I want the same law checked at 2, 4 and 64. Connectivity 2 is the smallest that gets a multiplier of its own and produces the tallest graphs, 4 is a modest step up, and 64 gives a much flatter graph than the default. Each multiplier should come from `with_m` rather than from a typed constant, because then the tests exercise the pair that a real graph uses. A small helper, `ml_for`, keeps that short, and one array holds the three values so that the tests agree on them.

Since everything else would rest on `with_m`, its result needs a check of its own. I compare `ml_for(m)` with `1.0f / std::log(float(m))` through `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, because the order of rounding inside `with_m` is not something this test should dictate. The test for connectivities 0 and 1 currently asks only for a finite, positive multiplier, which 0.001 would satisfy too. The header promises the multiplier of m = 2 for them, so an exact comparison with `ml_for(2)` belongs beside the two looser checks.

Single draws are the easiest failures to read, so the table of cases should get some as well. The draw 0x200 is a good example: shifted right by 8 it is 2, so U is 2^-23. Connectivity 64 gives 23/6, about 3.83, and therefore level 3, while connectivity 2 gives 23, which the cap brings down to 16. With connectivity 2, 0xC0000000 is U = 0.75 and gives about 0.42, hence level 0, and 0x60000000 is U = 0.375 and gives about 1.42, hence level 1. I avoid draws such as 0x100 with these multipliers, because U = 2^-24 lands on a whole number, 4 for connectivity 64, and one rounding error in f32 could move the result down a level.

The exhaustive test walks all 2^24 values of U, and the other connectivities need the same walk. I would rather move the loop into a function than copy it. Because `ASSERT_LE` can only return from a void function, `count_levels` fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a level above the cap still ends the test. The test for 16 keeps its 2% tolerance and its expected shares, and differs only in where the counts come from.

The tolerance needs care at high levels. The draw U = 0 reaches every level, so the count is roughly the ideal value plus one. For connectivity 64 the ideal count at level 3 is 64, and a surplus of one draw is already about 1.6% of that. At level 4 the ideal is 1 and the 2% check would simply be wrong. I therefore stop once fewer than 200 draws are expected, where 2% is still at least four draws. That covers levels 1 to 16 for connectivity 2, levels 1 to 8 for 4, and levels 1 and 2 for 64.

Connectivity 2 also tests the cap in a way that 16 cannot. With the default multiplier only U = 0 arrives at level 16, whereas with connectivity 2 about 2^24 / 2^16 = 256 draws belong there, many of which would go higher without the cap. Counting them confirms that the tail gathers on the top level instead of vanishing.

For `random_level` the generator is seeded from the OS, so each run sees different draws and the bounds must not cause random failures. A fixed tolerance does not suit shares that range from 1/2 down to 1/4096. I use six standard deviations of a share among n draws, sqrt(p * (1 - p) / n), which for 200000 draws at p = 1/2 is about 0.0067. The existing checks at 16 stay untouched, since six deviations would be looser than 0.0006 at level 2.

The seed test generalises neatly. With q = 1/m the probability that two independent levels are equal is (1 - q) / (1 + q), so they differ with probability 2 / (m + 1). That is 2/17 for 16, as today, and 2/3, 2/5 and 2/65 for 2, 4 and 64. The cap's effect on these values is far below the tolerance of 0.006, so I keep that tolerance and loop over all four connectivities.

The price is running time: three more passes over 2^24 draws, plus a few million sampled ones. I think that is acceptable for a pure function with one logarithm per draw, although it still has to be checked in an unoptimised build. The program's own code needs no change, because these expectations follow from what the headers already promise. The new code also uses `std::vector` in a function signature, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "index/hnsw/hnsw_config.hpp"
 #include "index/hnsw/hnsw_level.hpp"
@@ -18,11 +19,21 @@
   EXPECT_EQ(big.m_max0, std::numeric_limits<uint64_t>::max());
 }
 
+// The connectivities besides the default 16 whose levels are tested.
+constexpr uint64_t kOtherConnectivities[] = {2, 4, 64};
+
+float ml_for(uint64_t m) { return HnswConfig::with_m(m, 200, 50).ml; }
+
+TEST(HnswConfig, MultiplierIsTheInverseLogOfTheConnectivity) {
+  for (uint64_t m : kOtherConnectivities) EXPECT_FLOAT_EQ(ml_for(m), 1.0f / std::log(float(m))) << m;
+}
+
 TEST(HnswConfig, ConnectivityBelowTwoKeepsAFiniteMultiplier) {
   for (uint64_t m : {0u, 1u}) {
     const HnswConfig c = HnswConfig::with_m(m, 200, 50);
     EXPECT_TRUE(std::isfinite(c.ml)) << m;
     EXPECT_GT(c.ml, 0.0f) << m;
+    EXPECT_EQ(c.ml, ml_for(2)) << m;
     EXPECT_EQ(c.m_max, m);
     EXPECT_EQ(c.m_max0, 2 * m);
   }
@@ -54,17 +65,40 @@
                       DrawCase{"negative_zero_times_infinity_is_nan", 0, -0.0f, 0},
                       DrawCase{"zero_multiplier", 12345678u, 0.0f, 0},
                       DrawCase{"negative_multiplier", 0x100u, -1.0f, 0},
-                      DrawCase{"huge_multiplier_saturates", 0x10000000u, 1e30f, 16}),
+                      DrawCase{"huge_multiplier_saturates", 0x10000000u, 1e30f, 16},
+                      DrawCase{"m_2_three_quarters_is_level_0", 0xC0000000u, ml_for(2), 0},
+                      DrawCase{"m_2_three_eighths_is_level_1", 0x60000000u, ml_for(2), 1},
+                      DrawCase{"m_2_small_draw_is_capped", 0x200u, ml_for(2), 16},
+                      DrawCase{"m_64_small_draw_is_level_3", 0x200u, ml_for(64), 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Draws a level for every one of the 2^24 uniform values; at_least[L] is the number reaching level L.
+void count_levels(float ml, std::vector<uint64_t>& at_least) {
+  at_least.assign(HNSW_LEVEL_CAP + 1, 0);
+  for (uint32_t v = 0; v < (1u << 24); ++v) {
+    const uint64_t l = level_from_draw(v << 8, ml);
+    ASSERT_LE(l, HNSW_LEVEL_CAP);
+    for (uint64_t i = 0; i <= l; ++i) ++at_least[i];
+  }
+}
+
+// With connectivity m about m^-L of the draws reach level L, the capped top level included.
+TEST(LevelFromDraw, DistributionDecaysByTheConnectivity) {
+  for (uint64_t m : kOtherConnectivities) {
+    std::vector<uint64_t> at_least;
+    ASSERT_NO_FATAL_FAILURE(count_levels(ml_for(m), at_least));
+    for (uint64_t L = 1; L <= HNSW_LEVEL_CAP; ++L) {
+      const double want = (1 << 24) * std::pow(double(m), -double(L));
+      if (want < 200) break;  // one draw more or less would be too large a share of so few
+      EXPECT_NEAR(at_least[L], want, 0.02 * want) << "m " << m << " level " << L;
+    }
+  }
+}
 
 // Over every one of the 2^24 uniform values, the share of draws reaching level L is about 16^-L.
 TEST(LevelFromDraw, DistributionDecaysBySixteenPerLevel) {
-  std::vector<uint64_t> at_least(18, 0);
-  for (uint32_t v = 0; v < (1u << 24); ++v) {
-    const uint64_t l = level_from_draw(v << 8, kDefaultMl);
-    ASSERT_LE(l, 16u);
-    for (uint64_t i = 0; i <= l; ++i) ++at_least[i];
-  }
+  std::vector<uint64_t> at_least;
+  ASSERT_NO_FATAL_FAILURE(count_levels(kDefaultMl, at_least));
   const double total = 1 << 24;
   for (int L = 1; L <= 4; ++L) EXPECT_NEAR(at_least[L] / total, std::pow(16.0, -L), 0.02 * std::pow(16.0, -L)) << L;
   EXPECT_EQ(at_least[16], 1u);  // only U = 0
@@ -89,6 +123,16 @@
     EXPECT_NEAR(above / double(n), 1.0 / 16, 0.004) << s.name;
     EXPECT_NEAR(above_2 / double(n), 1.0 / 256, 0.0006) << s.name;
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.level(i, 0.0f), 0u) << s.name;
+    for (uint64_t m : kOtherConnectivities) {
+      const float ml = ml_for(m);
+      for (uint64_t L : {1u, 2u}) {
+        int reached = 0;
+        for (int i = 0; i < n; ++i) reached += s.level(i, ml) >= L;
+        const double p = std::pow(double(m), -double(L));
+        // Six standard deviations of the share among n draws.
+        EXPECT_NEAR(reached / double(n), p, 6 * std::sqrt(p * (1 - p) / n)) << s.name << " m " << m << " level " << L;
+      }
+    }
   }
 }
 
@@ -96,10 +140,13 @@
 // streams are unrelated.
 TEST(SeededLevel, SeedsDrawIndependently) {
   const int n = 200000;
-  int differ = 0;
-  for (uint64_t id = 0; id < n; ++id) differ += seeded_level(7, id, kDefaultMl) != seeded_level(8, id, kDefaultMl);
-  // 1 - sum over L of P(level L)^2 = 2/17 for the default multiplier.
-  EXPECT_NEAR(differ / double(n), 2.0 / 17, 0.006);
+  for (uint64_t m : {2u, 4u, 16u, 64u}) {
+    const float ml = ml_for(m);
+    int differ = 0;
+    for (uint64_t id = 0; id < n; ++id) differ += seeded_level(7, id, ml) != seeded_level(8, id, ml);
+    // 1 - sum over L of P(level L)^2 = 2 / (m + 1) for the multiplier of connectivity m.
+    EXPECT_NEAR(differ / double(n), 2.0 / (m + 1), 0.006) << m;
+  }
 }
 
 }  // namespace
